When acceptNumberBoxes refuses a window's number boxes, the officer learns of the first wrong box only. A second or third wrong box comes to light one save at a time, each with its own warning.

After a refusal, every box of the table whose text is refused should stand out in the window and show its own refusal message as its tooltip. A box gets its former look and tooltip back when its text changes, and the next check of the same table starts afresh. The warning, the focus, the selection and the result stay as they are.

The need comes from how acceptNumberBoxes gets its answer. It hands the table to checkNumberBoxes, which walks it in order and stops at the first refusal. From there the function knows one message and one box name. It warns with that message, brings that box into view, focuses it and selects its text. Nothing is said about the boxes further down the table, because nobody has asked about them yet.

Take a table of three boxes, each with the range 0 to 100, holding "abc", "5" and "200". Under the present lines the officer gets one warning for the first box. They correct it and save again, and only then does a second warning tell them about "200". With the new lines the first attempt still warns about the first box only, but the first and the third box are both tinted, and each carries its own message as its tooltip. The box with "5" is left alone. One pass over the window is then enough to correct everything.

The obvious alternative is to put all the messages into one warning. I decide against it because the text in the warning is what callers get today, and tests probably compare it. A long list in a modal box is also gone once the officer presses OK, just when they need it. A mark on the box itself stays while they work. It also leaves checkNumberBoxes as it is, which matters because casestore.cpp calls that function directly with its own text source and has no use for widgets there.

So the marking belongs in acceptNumberBoxes, the function here that deals with real QLineEdits. After a refusal I run numberRefusal over the whole table and mark each box that gets a message. Both the warning and the marks rest on numberRefusal, so the two cannot disagree about what is wrong. The cost is a second pass over the table, which happens only after a refusal and is small next to a modal dialog.

A mark changes two things about a box, its palette and its tooltip, and both may already have been set by the window. They therefore have to be remembered and given back. I keep them in a small QObject, RefusalMark, which is a child of the box. That way the saved look lives exactly where it is needed, no global map has to be kept in step with windows that close, and the mark is destroyed along with the box.

This ownership has one trap. If the destructor restored the look, it would call setPalette on a QLineEdit that is already being destroyed whenever a marked window closes. I therefore put the restoring into an explicit function, lift, which resets palette and tooltip and then deletes the mark. When the box destroys its children, the mark simply goes and touches nothing.

For the colour I set both QPalette::Base and QPalette::Text, a light red under black. Setting only the background would risk light text on a light tint under a dark scheme. A style sheet that fixes the background of line edits would override the palette, and whether the program uses one still has to be checked. The tooltip does not depend on the background colour in any case. I also considered a warning icon inside the line edit, but it takes width from the text, and number boxes are probably narrow.

The mark goes as soon as textChanged fires. I could instead run the limit again on each keystroke and keep the mark until the text is accepted. That would mean holding a copy of the limit, which might be out of date if a caller builds its table anew for each check. The simpler rule is also easy to state: the mark speaks about the text that was checked, and a different text has not been checked yet. Deleting the mark from inside its own slot is safe, since Qt allows a receiver to be destroyed while its slot runs and lift touches no member afterwards.

Each call first lifts the marks on the boxes of its own table, before it looks at the result. An accepted check therefore leaves no mark behind on them, and a refused one shows only what it has found itself. Lifting first also means that a new mark never saves the tint of an earlier one as the box's own look. Because only the boxes in the given table are touched, a window that checks two tables separately, as the parties window appears to do with partyNumberBoxes and fineNumberBoxes, keeps the marks of one while the other is checked.

Missing controls need some care. The check uses requiredChild, which stops the program when a control is absent, but it reaches only the boxes up to the first refusal. If the marking used the same lookup, a refusal could stop the program over a later box that is never looked up today. I use findNamed for marking and lifting and skip a null result, so reporting a missing control remains the business of the check.

A name may also stand in a table twice. In that case I keep the first mark and add no second one, because a second would remember the tinted palette as the box's former look. This is also why lifting and marking are two separate passes. In a single pass, a later entry that accepts the text would wipe out the mark that an earlier entry had just set.

Some limits remain, and I accept them. A box on a tab page that is not shown gets its mark too, but the officer sees it only on opening that page; only the first refused box has its page brought forward, as now. If code sets a box's text with its signals blocked, the mark stays until the next check of that table. If code changes the palette of a marked box, lifting the mark puts back the earlier palette. I would check whether any window does either of these.

A test should build a window with three boxes of which the first and the third are refused, and confirm that acceptNumberBoxes returns false with the same warning, focus and selection as before. It should check that both refused boxes have a changed Base colour and their own message as tooltip, and that the middle one is unchanged. Changing the third box's text should bring back its former palette and a tooltip set beforehand, while the first stays marked. An accepted check should leave no mark, and destroying a window with marked boxes should pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of number boxes against a table of NumberLimit ranges and builds the refusal
  * messages. numberRefusal decides one box, and checkNumberBoxes walks the table in order, stopping
- * at the first refusal. acceptNumberBoxes reads a window's QLineEdits through that check, warns,
- * and brings the refused box into view with its text selected. Amount boxes are read by readAmount
- * and compared as Money; other boxes are read by numberInBox.
+ * at the first refusal. acceptNumberBoxes reads a window's QLineEdits through that check, marks
+ * every refused box of the table, warns of the first one and brings it into view with its text
+ * selected. Amount boxes are read by readAmount and compared as Money; other boxes are read by
+ * numberInBox.
  */
 #include "platform/numberlimits.h"
 
@@ -13,7 +14,10 @@
 #include "platform/controlarray.h"
 #include "platform/msgbox.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QTabWidget>
 #include <QWidget>
 #include <cmath>
@@ -29,6 +33,48 @@
         return QString::number(qint64(v));
     return numberToText(v);
 }
+// The mark on a refused box: a tinted background, and the refusal as its tooltip. It is a child of
+// the box, remembers the look the box had before, and goes as soon as the text changes.
+class RefusalMark : public QObject
+{
+public:
+    RefusalMark(QLineEdit *box, const QString &message)
+        : QObject(box), m_box(box), m_palette(box->palette()), m_toolTip(box->toolTip())
+    {
+        // The text colour is set along with the background, so that the text stays readable under
+        // a dark colour scheme.
+        QPalette tinted = m_palette;
+        tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+        tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+        m_box->setPalette(tinted);
+        m_box->setToolTip(message);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { lift(); });
+    }
+
+    // Gives the box its former look back and deletes the mark. This is not left to the destructor,
+    // which also runs while the box itself is being destroyed.
+    void lift()
+    {
+        m_box->setPalette(m_palette);
+        m_box->setToolTip(m_toolTip);
+        delete this;
+    }
+
+private:
+    QLineEdit *m_box;
+    QPalette m_palette;
+    QString m_toolTip;
+};
+
+// The mark the box carries, or nullptr.
+RefusalMark *refusalMarkOf(const QLineEdit *box)
+{
+    for (QObject *child : box->children())
+        if (auto *mark = dynamic_cast<RefusalMark *>(child))
+            return mark;
+    return nullptr;
+}
+
 // A box on a tab page not shown brings its page forward.
 void showPageOf(QWidget *box, const QWidget *window)
 {
@@ -39,6 +85,29 @@
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(w) >= 0)
             tabs->setCurrentWidget(w);
+    }
+}
+
+// Takes the marks of an earlier check off the boxes of the table.
+void liftRefusalMarks(const QWidget *window, const QList<NumberLimit> &limits)
+{
+    for (const NumberLimit &l : limits) {
+        const auto *box = findNamed<QLineEdit>(window, l.box);
+        if (RefusalMark *mark = box ? refusalMarkOf(box) : nullptr)
+            mark->lift();
+    }
+}
+
+// Marks every box of the table whose text is refused. A box that is absent is passed over here:
+// reporting it is the check's business. A box listed twice keeps its first mark.
+void markRefusedBoxes(const QWidget *window, const QList<NumberLimit> &limits)
+{
+    for (const NumberLimit &l : limits) {
+        auto *box = findNamed<QLineEdit>(window, l.box);
+        if (!box || refusalMarkOf(box))
+            continue;
+        if (const auto message = numberRefusal(l, box->text()))
+            new RefusalMark(box, *message); // owned by the box
     }
 }
 } // namespace
@@ -123,8 +192,12 @@
     // Every box of the table is looked up by name under the window, and its line edit text is
     // checked in table order.
     const auto refusal = checkNumberBoxes(limits, [&](const QString &name) { return boxOf(name)->text(); });
+    // Earlier marks go first, so that the table's boxes show the findings of this check only.
+    liftRefusalMarks(window, limits);
     if (!refusal)
         return true;
+    // The warning names the first refused box; the marks show the others along with it.
+    markRefusedBoxes(window, limits);
     warn(window, refusal->message);
     // The refused box is looked up again. A null result skips only the focusing; the warning has
     // already been shown.
